Let the further colours of `Mandelbrot` and `Julia` be given as expressions in a script. Today the red, green and blue of colour 0 take the script's texts, but each later colour keeps just the number its text starts with. `0.5 * gain` becomes a fixed 0.5, and `gain` alone becomes 0, with no message. A script therefore cannot tie an escape colour to a slider or another plug. A later colour's component given as an expression should stay live, as it does for colour 0. Components given as plain numbers should give the same colours as now.

The gap is in how `makeFractal` treats its texts. The three texts of colour 0 go to the editor plugs through `ZuiFx::setFromTexts`, so the plugs receive the text itself. Each further colour goes through `component`, which returns a `float` made with `std::atof`, and `addColor` stores that number. Whatever the text said beyond its leading number is lost before any plug sees it.

Two inputs show the effect. For `: 1`, `component` skips the two-character prefix and returns 1, which is right. For `: 0.5 * gain` it skips the prefix, `atof` reads 0.5 and stops at the space, and the new colour holds a constant 0.5 however `gain` changes. `: gain` is worse: `atof` finds no digits and returns 0, so the component is silently black. Since a saved statement lists every colour, a colour that was given an expression by hand probably loses it on reload in the same way.

The simplest answer would be to add a black colour and pass all three texts to `setFromTexts`, as for colour 0. I prefer not to do that for plain numbers. Today these plugs hold a value set directly, and turning every literal into an expression text could change how such a colour is written when the node is saved. So I separate the two cases: a text that is a number and nothing more is still stored as a value, and any other text is handed to the plug.

That needs a stricter parse than `atof`, which cannot say where it stopped. `plainNumber` uses `std::strtod` and looks at the end pointer. After trailing spaces, the text has to be finished, otherwise the function answers false and leaves the value at 0. For `: 1` the pointer reaches the terminator and the value is 1, as before. For `: 0.5 * gain` it stops at the asterisk, so the text counts as an expression. The null text still means 0, and an empty text also remains 0, because `strtod` then converts nothing and already stands at the terminator.

The order inside the loop matters. The plugs of a further colour do not exist until `addColor` makes them, so the three texts are read and classified first, then the colour is added with its numbers, and then the expression texts are set on its plugs. I address those plugs with `colorPlug` and the last index rather than through the red, green and blue editors. The header declares both `colorPlug` and `colorCount` as public, and going to the colour directly does not depend on which colour the editors are connected to. The texts are now used after `addColor` returns, so they have to live that long; they are probably the caller's own strings, but that is worth checking.

The identity needs no new code. `addColor` already makes `cacheId` depend on each new plug, and the identity text is built from `c->asFloat()` for each colour. When something an expression reads changes, the colour plug becomes invalid, the identity follows, and its text carries the new value to six decimals. Both places now matter for expressions as well as for direct edits, so I say so in their comments.

One visible difference follows from this. A further component with a malformed text used to become its leading number or 0 without complaint; now its plug takes that text, so it probably fails the way the same text does on colour 0. I think that is the better outcome, because a misspelt name no longer looks like a deliberate black.

A test should create a `Mandelbrot` with a second colour whose red is `: 0.5 * gain`, and check that `colorPlug(1, 0)` reads 0.5 with `gain` at 1 and 1 with `gain` at 2, with a different `cacheId` each time. It should also pin that `: 1`, `: 0.5` and the null text still give 1, 0.5 and 0, and that a colour mixing a number with an expression puts each in its own component. One case through `Julia` is enough, because it shares `makeFractal`.

@@ -176,8 +176,8 @@
         made[k] = addPlug(ZuiName(name.c_str()), ZuiPlug::FloatType, ZuiPlug::Input, 1);
         made[k]->set(values[k]);
         m_colors.push_back(made[k]);
-        // Without this, editing the new colour would leave the identity, and so the image, as it
-        // was.
+        // Without this, editing the new colour, or changing a plug that its expression reads,
+        // would leave the identity, and so the image, as it was.
         m_out->cacheId()->addDependency(made[k]);
     }
     // Setting the current colour can call notify, which would select again while the editors are
@@ -265,7 +265,8 @@
             colours += ZuiName::sprintf("%f", double(c->asFloat())).text();
         }
         // Named by the image's size and depth as computed and the view and colour lists, not the
-        // arguments as given.
+        // arguments as given. A colour that is an expression is named by its present value, so a
+        // new value gives a new identity.
         p->set(makeIdentity("%s(%i,%i,%i,%i,%f,%f,%f,%f,%f,%s)", className().text(),
                             o->getWidth(), o->getHeight(), o->getBytes(), getIterations()->asInt(),
                             double(getOffsetX()->asFloat()), double(getOffsetY()->asFloat()),
@@ -306,13 +307,22 @@
 
 namespace {
 
-// A colour component from a creator's text: scripts hand a literal 0 as the null text and
-// other numbers as expression texts (": 1").
-float component(const char* t) {
-    if (!t) return 0;
-    // atof would stop at the colon and give 0; past the prefix, ": 0.5" yields 0.5.
+// Reads a colour component from a creator's text into v and tells whether the text is a plain
+// number: scripts hand a literal 0 as the null text and other numbers as expression texts
+// (": 1"). For any other text v is 0 and the answer false; the plug has to take the text itself.
+bool plainNumber(const char* t, float& v) {
+    v = 0;
+    if (!t) return true;
+    // strtod would stop at the colon and give 0; past the prefix, ": 0.5" yields 0.5.
     if (t[0] == ':' && t[1] == ' ') t += 2;
-    return float(std::atof(t));
+    char* end;
+    const double d = std::strtod(t, &end);
+    while (*end == ' ') end++;
+    // A leading number is not enough: ": 0.5 * gain" has to follow gain. An empty text counts
+    // as 0.
+    if (*end) return false;
+    v = float(d);
+    return true;
 }
 
 // The counted creators: the view texts (set on `view`'s plugs), then the red, green and blue
@@ -335,12 +345,20 @@
     for (ZuiPlug* p : {n->getRed(), n->getGreen(), n->getBlue()})
         ZuiFx::setFromTexts({p}, {call.nextText()});
     while (call.left() >= 3) {
-        // Read in separate statements because C++ does not fix the order in which a call's
-        // arguments are evaluated. One or two texts left over at the end are not used.
-        const char* r = call.nextText();
-        const char* g = call.nextText();
-        const char* b = call.nextText();
-        n->addColor(component(r), component(g), component(b));
+        // Read one after the other: red, green, blue. One or two texts left over at the end are
+        // not used.
+        const char* rgb[3];
+        float values[3];
+        bool plain[3];
+        for (int k = 0; k < 3; k++) {
+            rgb[k] = call.nextText();
+            plain[k] = plainNumber(rgb[k], values[k]);
+        }
+        n->addColor(values[0], values[1], values[2]);
+        // The new colour's plugs exist only now, so expressions are set on them here.
+        const int i = n->colorCount() - 1;
+        for (int k = 0; k < 3; k++)
+            if (!plain[k]) ZuiFx::setFromTexts({n->colorPlug(i, k)}, {rgb[k]});
     }
     return n->getOut();
 }
